The settings dialog tests check the scoring values and the level rules by sample. The open-then-OK test compares only PFour and LevelChangeTime afterwards, and a bad level number is tried only in the lines edit. An edit wired to a neighbouring setting could therefore pass unnoticed.

Please cover each of the ten scoring values and the three level rules: what the dialog shows on opening, what OK stores, what Defaults restores, and what a bad number leaves behind. Defaults on the Gameplay or Scoring tab should also be shown to leave the other tab's numbers alone. Existing checks must stay as strong as they are.

I start with what the open-then-OK test really proves. It takes a snapshot of the settings, opens the dialog, presses OK, and then compares PFour and LevelChangeTime with the snapshot. If OK wrote a wrong number into PThree or LevelChangePieces, both comparisons would still hold. The test's name says that nothing changes, so the comparison should cover all ten scoring values, the level numbers and GravityDown.

The level tests have the same limit. After the click on radioLines, the three edits are checked for being enabled or disabled. After the clicks on radioseconds and Radiopieces, nothing checks which edit is enabled. The bad-number test uses only LinesEdit, so secondsEdit and piecesEdit have no case there for an empty text or for "1x".

The risk behind this is wiring. TControlForm holds its scoring edits in an array, and its header documents the order as AOne to AFour, POne to PFour, ABonus, PBonus. That order has to match ten separate fields of Settings. A swap of two neighbours is an easy mistake, and it is only caught when the neighbours hold different numbers and at least one of them is checked.

The defaults make this worse, because AFour, ABonus and PBonus are all 2000. A test that fills these edits from the defaults cannot tell them apart. I therefore want ten different numbers in the settings before the dialog opens, and ten other numbers typed in before OK. Consecutive numbers are enough: 11 to 20 for the stored values and 51 to 60 for the typed ones.

I describe the scoring order once, as an array of pointers to members of Settings next to the expected defaults. Small helpers then read, write and compare all ten values. Writing ten checks into each test would also work, but a mistake in one copy would be hard to spot. Comparing whole vectors has the further advantage that a failure prints all the numbers, so a swapped pair is visible directly.

The level rules get a similar table. Each row holds the LevelRule, the radio button, the edit, the setting and the default. The controls are pointers to members of TControlForm, because the form is created anew for each test and the table must not hold pointers into it. One helper then checks that exactly the chosen rule has its radio button checked and its edit enabled. It takes a plain number, since LevelChangeBy may be 7, which is no rule at all.

I keep the defaults as literals: 60, 5 and 10 for the level rules, and the ten scoring numbers from 150 onwards. I could read them from a freshly constructed Settings instead, but then a mistaken change to a member initialiser would alter the expectation along with the program. The present tests pin literals such as 5 for LevelChangeLines, and that strength should stay.

For opening, I set the three level numbers to 11, 12 and 13 and go through the rules in turn. With LevelChangeBy at 2, the dialog should check radioLines, enable only LinesEdit and still show all three numbers. Pressing OK must leave those numbers alone. Filling the edits must not count as a change to the level timer, so timerSeconds should be empty at the end, and no message box should have appeared.

The bad-number test becomes a loop over the three rules. Each pass clicks the radio button first, because an edit has to be enabled before it can take keys. With piecesEdit, deleting the text reports the empty string and LevelChangePieces stays 10. Typing "1x" then stores 1 at the first key and reports "1x" at the second, so the value ends at 1. Today this sequence is only exercised for LinesEdit, where 5 stays and then becomes 1.

The seconds edit has one extra effect: it moves the level timer. I check that the last recorded timer value after the loop is 1. I do not pin the number of LevelTimeChanged signals there, because whether a refused text also emits the signal is not something this test has to settle. The last value is what the main window would go by.

For storing and restoring, all ten scoring edits are typed into before OK. Until then the settings must still hold 11 to 20, and after OK they must hold 51 to 60 in the same order. A second opening shows the stored numbers, and Defaults brings back the ten defaults both in the edits and in the settings. If two edits were crossed, 51 and 52 would change places and the vector comparison would fail.

For a bad score I try each of the ten positions. Take "x" in the third edit, with 51 to 60 typed elsewhere. OK should store 51 and 52, report 'x', and leave the other eight values at 13 to 20. The dialog stays open with the focus on the third edit. The first position matters because nothing may be stored, and the last because nine values are. After the bad text is corrected, OK closes the dialog and all ten typed numbers are stored.

Defaults is documented as acting on the current tab only, so I check that in both directions. The gameplay test gives the scores the numbers 21 to 30 before opening and expects them unchanged after Defaults. The scoring test sets a different level rule, different level numbers and upward gravity, and expects those to survive Defaults on the scoring tab. I leave out half-typed scores that have not been confirmed with OK, since no stated rule says what Defaults does with their text.

All of this stays inside the tests and needs no change to the dialog or the fixture. Typing goes through the fixture's Type and page changes through ShowPage, so the new cases drive the form as the old ones do. The only new includes are standard headers for the arrays, vectors and algorithms used. Where an old assertion gives way to a helper, the helper checks the same fact and more, so no check is lost.

@@ -14,10 +14,88 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace vorlix {
 namespace {
 
 using ControlForm = SettingsDialogTest;
+
+using Numbers = std::vector<std::int32_t>;
+using NumberSetting = std::int32_t Settings::*;
+
+// The scoring settings in the order of ScoringEdits, which is the order OK takes them in, and
+// their defaults in the same order.
+constexpr std::array<NumberSetting, 10> ScoringSettings = {
+    &Settings::AOne, &Settings::ATwo,   &Settings::AThree, &Settings::AFour,  &Settings::POne,
+    &Settings::PTwo, &Settings::PThree, &Settings::PFour,  &Settings::ABonus, &Settings::PBonus,
+};
+const Numbers ScoringDefaults = {150, 300, 600, 2000, 100, 200, 400, 1600, 2000, 2000};
+
+Numbers ScoringNumbers(const Settings &s)
+{
+    Numbers numbers;
+    for (const NumberSetting setting : ScoringSettings)
+        numbers.push_back(s.*setting);
+    return numbers;
+}
+
+void SetScoringNumbers(Settings &s, const Numbers &numbers)
+{
+    for (std::size_t i = 0; i < ScoringSettings.size(); ++i)
+        s.*ScoringSettings[i] = numbers[i];
+}
+
+// One number for each scoring setting, all different, so that two crossed settings show up. The
+// defaults would not do: three of them are 2000.
+Numbers TenFrom(std::int32_t first)
+{
+    Numbers numbers(ScoringSettings.size());
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+void ExpectScoringTexts(const TControlForm &form, const Numbers &numbers)
+{
+    for (std::size_t i = 0; i < ScoringSettings.size(); ++i)
+        EXPECT_EQ(form.ScoringEdits[i]->text(), QString::number(numbers[i])) << "scoring edit " << i;
+}
+
+// A level rule with its controls, the setting its edit fills and that setting's default.
+struct LevelRuleCase {
+    LevelRule rule;
+    QRadioButton *TControlForm::*radio;
+    QLineEdit *TControlForm::*edit;
+    NumberSetting setting;
+    std::int32_t byDefault;
+};
+constexpr std::array<LevelRuleCase, 3> LevelRules = {{
+    {LevelRule::Time, &TControlForm::radioseconds, &TControlForm::secondsEdit, &Settings::LevelChangeTime, 60},
+    {LevelRule::Lines, &TControlForm::radioLines, &TControlForm::LinesEdit, &Settings::LevelChangeLines, 5},
+    {LevelRule::Pieces, &TControlForm::Radiopieces, &TControlForm::piecesEdit, &Settings::LevelChangePieces, 10},
+}};
+
+// The level rule, then the seconds, lines and pieces.
+Numbers LevelNumbers(const Settings &s)
+{
+    return {s.LevelChangeBy, s.LevelChangeTime, s.LevelChangeLines, s.LevelChangePieces};
+}
+
+// Only the rule numbered `changeBy` has its radio checked and its edit enabled; a number that is
+// no rule leaves all of them off.
+void ExpectLevelRule(const TControlForm &form, std::int32_t changeBy)
+{
+    for (const LevelRuleCase &c : LevelRules) {
+        const std::int32_t number = static_cast<std::int32_t>(c.rule);
+        EXPECT_EQ((form.*c.radio)->isChecked(), number == changeBy) << "radio of level rule " << number;
+        EXPECT_EQ((form.*c.edit)->isEnabled(), number == changeBy) << "edit of level rule " << number;
+    }
+}
 
 // Runs before Open, so it checks the dialog as constructed rather than as filled from the
 // settings.
@@ -92,8 +170,9 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(enabledCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(readjusts, 1);
-    EXPECT_EQ(settings.PFour, before.PFour);
-    EXPECT_EQ(settings.LevelChangeTime, before.LevelChangeTime);
+    EXPECT_EQ(ScoringNumbers(settings), ScoringNumbers(before));
+    EXPECT_EQ(LevelNumbers(settings), LevelNumbers(before));
+    EXPECT_EQ(settings.GravityDown, before.GravityDown);
     // Filling the seconds edit during Open must not count as an edit that moves the level timer.
     EXPECT_TRUE(timerSeconds.empty()) << "filling the edits is no change of the player's";
     EXPECT_EQ(repaints, 0);
@@ -166,15 +245,15 @@
     // Level rule values seen here: 1 for seconds, 2 for lines, 3 for pieces; only the matching
     // edit is enabled.
     EXPECT_EQ(settings.LevelChangeBy, 2);
-    EXPECT_FALSE(form->secondsEdit->isEnabled());
-    EXPECT_TRUE(form->LinesEdit->isEnabled());
-    EXPECT_FALSE(form->piecesEdit->isEnabled());
+    ExpectLevelRule(*form, 2);
 
     Type(form->LinesEdit, "7");
     EXPECT_EQ(settings.LevelChangeLines, 7) << "no OK needed";
     EXPECT_TRUE(timerSeconds.empty()) << "only the seconds edit sets the level timer";
 
     form->radioseconds->click();
+    EXPECT_EQ(settings.LevelChangeBy, 1);
+    ExpectLevelRule(*form, 1);
     // Each prefix is parsed as typed: "0" gives 0, "0x" is reported, "0x3" gives 3, and "0x3C"
     // gives 60, so hexadecimal is accepted.
     Type(form->secondsEdit, "0x3C");
@@ -187,8 +266,9 @@
 
     form->Radiopieces->click();
     EXPECT_EQ(settings.LevelChangeBy, 3);
+    ExpectLevelRule(*form, 3);
     Type(form->piecesEdit, "0");
-    EXPECT_EQ(settings.LevelChangePieces, 0);
+    EXPECT_EQ(LevelNumbers(settings), (Numbers{3, -5, 7, 0})) << "each edit fills its own setting";
 
     form->upradio->click();
     EXPECT_FALSE(settings.GravityDown);
@@ -198,21 +278,51 @@
     EXPECT_EQ(boxes, (std::vector<SeenBox>{NotAnInteger("0x"), NotAnInteger("-")}));
 }
 
+TEST_F(ControlForm, OpenShowsTheStoredLevelRuleAndNumbers)
+{
+    settings.LevelChangeTime = 11;
+    settings.LevelChangeLines = 12;
+    settings.LevelChangePieces = 13;
+    for (const LevelRuleCase &c : LevelRules) {
+        const std::int32_t number = static_cast<std::int32_t>(c.rule);
+        SCOPED_TRACE(number);
+        settings.LevelChangeBy = number;
+        Open();
+        ExpectLevelRule(*form, number);
+        // The numbers of the rules not chosen are shown too, in their disabled edits.
+        EXPECT_EQ(form->secondsEdit->text(), "11");
+        EXPECT_EQ(form->LinesEdit->text(), "12");
+        EXPECT_EQ(form->piecesEdit->text(), "13");
+        form->OkBtn->click();
+        EXPECT_EQ(LevelNumbers(settings), (Numbers{number, 11, 12, 13}));
+    }
+    EXPECT_TRUE(timerSeconds.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ControlForm, ABadLevelNumberIsReportedAndTheLastValidValueStays)
 {
     Open();
-    form->radioLines->click();
-    // Type deletes the selection, leaving "", which is reported while LevelChangeLines keeps its
-    // default of 5.
-    Type(form->LinesEdit, "");
-    EXPECT_EQ(boxes, std::vector<SeenBox>{NotAnInteger("")});
-    EXPECT_EQ(settings.LevelChangeLines, 5);
-
-    // The edit is already empty, so this types "1" (accepted as 1) and then "1x" (reported),
-    // leaving 1.
-    QTest::keyClicks(form->LinesEdit, "1x");
-    EXPECT_EQ(boxes, (std::vector<SeenBox>{NotAnInteger(""), NotAnInteger("1x")}));
-    EXPECT_EQ(settings.LevelChangeLines, 1);
+    for (const LevelRuleCase &c : LevelRules) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.rule));
+        QLineEdit *edit = (*form).*c.edit;
+        // The edit is enabled only while its rule is chosen.
+        ((*form).*c.radio)->click();
+        boxes.clear();
+        // Type deletes the selection, leaving "", which is reported while the setting keeps its
+        // default.
+        Type(edit, "");
+        EXPECT_EQ(boxes, std::vector<SeenBox>{NotAnInteger("")});
+        EXPECT_EQ(settings.*c.setting, c.byDefault);
+
+        // The edit is already empty, so this types "1" (accepted as 1) and then "1x" (reported),
+        // leaving 1.
+        QTest::keyClicks(edit, "1x");
+        EXPECT_EQ(boxes, (std::vector<SeenBox>{NotAnInteger(""), NotAnInteger("1x")}));
+        EXPECT_EQ(settings.*c.setting, 1);
+    }
+    ASSERT_FALSE(timerSeconds.empty());
+    EXPECT_EQ(timerSeconds.back(), 1) << "the level timer stays at the last valid seconds";
 }
 
 TEST_F(ControlForm, GameplayDefaultsResetTheRuleAndTheTimer)
@@ -222,11 +332,10 @@
     settings.LevelChangeBy = 7;
     settings.GravityDown = false;
     settings.LevelChangeTime = settings.LevelChangeLines = settings.LevelChangePieces = 7;
-    Open();
-    EXPECT_FALSE(form->radioseconds->isChecked());
-    EXPECT_FALSE(form->radioLines->isChecked());
-    EXPECT_FALSE(form->Radiopieces->isChecked());
-    EXPECT_FALSE(form->secondsEdit->isEnabled() || form->LinesEdit->isEnabled() || form->piecesEdit->isEnabled());
+    const Numbers scores = TenFrom(21);
+    SetScoringNumbers(settings, scores);
+    Open();
+    ExpectLevelRule(*form, 7);
     EXPECT_TRUE(form->upradio->isChecked());
 
     // The dialog opened on Gameplay, so Defaults resets only the gameplay values here and emits
@@ -238,8 +347,8 @@
     EXPECT_EQ(settings.LevelChangeLines, 5);
     EXPECT_EQ(settings.LevelChangePieces, 10);
     EXPECT_EQ(timerSeconds, std::vector<std::int32_t>{60});
-    EXPECT_TRUE(form->radioseconds->isChecked());
-    EXPECT_TRUE(form->secondsEdit->isEnabled());
+    EXPECT_EQ(ScoringNumbers(settings), scores) << "the scoring tab keeps its values";
+    ExpectLevelRule(*form, 1);
     EXPECT_TRUE(form->downradio->isChecked());
     EXPECT_EQ(form->secondsEdit->text(), "60");
 }
@@ -269,6 +378,37 @@
     EXPECT_EQ(aBonus->text(), "2000");
     EXPECT_EQ(settings.PFour, 1600);
     EXPECT_EQ(settings.AOne, 150);
+}
+
+TEST_F(ControlForm, EachScoringEditShowsAndStoresItsOwnSetting)
+{
+    const Numbers stored = TenFrom(11);
+    const Numbers typed = TenFrom(51);
+    SetScoringNumbers(settings, stored);
+    // Gameplay values away from their defaults, to show that the scoring Defaults leaves them.
+    settings.LevelChangeBy = 3;
+    settings.LevelChangeTime = 45;
+    settings.LevelChangeLines = 6;
+    settings.LevelChangePieces = 12;
+    settings.GravityDown = false;
+
+    Open();
+    ExpectScoringTexts(*form, stored);
+    ShowPage(TControlForm::TabScoring);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        Type(form->ScoringEdits[i], QString::number(typed[i]));
+    EXPECT_EQ(ScoringNumbers(settings), stored) << "scoring values wait for OK";
+    form->OkBtn->click();
+    EXPECT_EQ(ScoringNumbers(settings), typed);
+
+    Open();
+    ExpectScoringTexts(*form, typed);
+    form->Defaults->click();
+    ExpectScoringTexts(*form, ScoringDefaults);
+    EXPECT_EQ(ScoringNumbers(settings), ScoringDefaults);
+    EXPECT_EQ(LevelNumbers(settings), (Numbers{3, 45, 6, 12})) << "the gameplay tab keeps its values";
+    EXPECT_FALSE(settings.GravityDown);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ControlForm, ABadScoringValueStopsOkWhereItStands)
@@ -301,6 +441,35 @@
     EXPECT_EQ(enabledCalls, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ControlForm, OkStopsAtABadScoringValueInAnyPosition)
+{
+    const Numbers stored = TenFrom(11);
+    const Numbers typed = TenFrom(51);
+    for (std::size_t bad = 0; bad < typed.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        boxes.clear();
+        SetScoringNumbers(settings, stored);
+        Open();
+        ShowPage(TControlForm::TabScoring);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            Type(form->ScoringEdits[i], i == bad ? QStringLiteral("x") : QString::number(typed[i]));
+
+        form->OkBtn->click();
+        EXPECT_EQ(boxes, std::vector<SeenBox>{NotAnInteger("x")});
+        // The typed numbers before the bad one, the stored ones from there on.
+        Numbers expected = stored;
+        std::copy_n(typed.begin(), bad, expected.begin());
+        EXPECT_EQ(ScoringNumbers(settings), expected);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->focusWidget(), form->ScoringEdits[bad]);
+
+        Type(form->ScoringEdits[bad], QString::number(typed[bad]));
+        form->OkBtn->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ScoringNumbers(settings), typed);
+    }
+}
+
 // OkDialog, the same for the summary and the high scores: Escape and the window manager's close
 // run OK, and an OK that refuses keeps the dialog open.
 TEST_F(ControlForm, EscapeAndTheWindowManagerCloseThroughOk)
